When a drive does not answer within the reply timeout, or a reply sets an error code without a text, `AbstractMotorOperation::exec()` logs only a bracketed time. The entry should say what went wrong and for which request, so that the failure can be diagnosed from the log.

After the echo, `exec()` waits while the result is `ResultPending`, closes the run and logs any result other than `ResultSuccess` as `%1[%2]`, filled with `getErrorText()` and the echo time. That text exists only if someone published one together with the result. On a reply timeout nobody has published anything, so the text is normally empty. The same happens when a subclass calls `publishResult()` with an error code and leaves out the text, which its default argument allows.

Take a run whose echo is seen at 10:15:02.120 and whose drive stays silent, with a reply timeout of 2000 ms. Today the log gets `[10:15:02.120]`. With the change it gets `Reply timeout after 2000 ms: `, then the request bytes, then the same bracketed time. A reply that sets code 3 without a text also logs just the time today, and will log `Error code 3 in reply to: ` followed by the request and the time. If a text such as `Illegal address` was published, the entry stays `Illegal address[10:15:02.120]`.

I could store a timeout text in `errorText` through `publishResult()`, but that would change what `getErrorText()` returns to subclasses, and this is only a matter of wording the log entry. A small local function that picks the text keeps the operation's state alone. It prefers a published text and distinguishes the two empty cases by the result. The request is formatted with `Algorithm::ByteArray2String`, and only when there is no published text.

The limit has to be read once, before the wait. The shared default timeout is a static atomic, so a second call to `replyTimeout()` while logging could report a value that the run did not use. The return value and the wait itself do not change. A test should pin down the entry for a silent drive, for a code without a text and for a code with one, and check that the first names the private timeout when one is set.

@@ -13,6 +13,19 @@
 const QByteArray sendFrameMarker = QByteArrayLiteral("SENDFRAME");
 const QByteArray invalidRequest = QByteArrayLiteral("INVALID DATAS");
 const QString logTopic = QStringLiteral("Opcraft");
+
+// What the log says of a run that failed after its echo. A reply timeout, or
+// an error code published without a text, is described by its request.
+QString failureText(int nResult, const QString &strErrorText, int nLimitMS,
+                    const QByteArray &request)
+{
+    if (!strErrorText.isEmpty())
+        return strErrorText;
+    const QString strRequest = Algorithm::ByteArray2String(request);
+    if (nResult == AbstractMotorOperation::ResultPending)
+        return QStringLiteral("Reply timeout after %1 ms: %2").arg(nLimitMS).arg(strRequest);
+    return QStringLiteral("Error code %1 in reply to: %2").arg(nResult).arg(strRequest);
+}
 
 } // namespace
 
@@ -65,13 +78,15 @@
     }
 
     const QTime echoMoment = QTime::currentTime();
-    waitWhileResultIs(ResultPending, replyTimeout());
+    const int nLimit = replyTimeout();
+    waitWhileResultIs(ResultPending, nLimit);
     closeRun();
     const int nResult = getResult();
     if (nResult != ResultSuccess) {
+        const QString failure = failureText(nResult, getErrorText(), nLimit, getRequest());
         writeError(logTopic,
                    QStringLiteral("%1[%2]").arg(
-                           getErrorText(), echoMoment.toString(QStringLiteral("HH:mm:ss.zzz"))));
+                           failure, echoMoment.toString(QStringLiteral("HH:mm:ss.zzz"))));
     }
     qCDebug(lcOpcraft) << metaObject()->className() << "addr" << motorAddr.load() << "result"
                        << nResult;
